The rules for banners are spelled out more than once here. The pixel-to-dp conversion stands in both the screen width and the adaptive height, and the test for a banner that is still held and not destroyed is written once for the sweep and again, inverted, for the live list. The adaptive height rule is split between the constants at the top and the method that applies them. Please state each of these rules in one place, so that a later correction cannot miss a copy. Sizes, rounding, height limits and the banners listed must stay exactly as they are.

I start from what is repeated. `screenWidthDp` computes `screen.width * kBaseDpi / screen.dpi` and rounds it with `std::lround` and a cast to `int`. `AnchoredAdaptiveSize` computes `screen.height * kBaseDpi / screen.dpi`, divides by 10, and then rounds with the same pair of calls. The formula is short, but it defines what a dp is for this network, and at present a correction to it has to be made in two functions.

The second repetition is the test for a live banner. The sweep in `CreateBanner` locks the weak pointer and drops the entry when `!live || live->isDestroyed()`. `liveBanners` locks it again and keeps the banner when `banner && !banner->isDestroyed()`. The two conditions are exact opposites today, but nothing ties them together. If one of them gained a further condition and the other did not, the sweep could discard a banner that the list should still return.

The third problem is a rule split in two. The comment above `kAdaptiveMinHeightPortrait` says that the height is a tenth of the screen height kept between bounds, while the division, the choice of minimum and the clamp sit in `AnchoredAdaptiveSize`. Whoever reads one half has to look up the other. The result depends on nothing but the `Screen`, so it does not need to be worked out inside a member function.

I put the shared pieces into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the header, and none of these functions needs the object's state. `toDp` takes a pixel count and a `Screen`, `wholeDp` takes a plain value, `adaptiveHeightDp` takes a `Screen`, and `lockLive` takes one weak pointer. The public methods keep their signatures, so the game code that asks for `screenWidthDp` and passes the result to `CreateBanner` is unaffected.

Conversion and rounding have to remain two steps. A single helper that returned whole dp would look neater, but it would round the height before the division by 10, and that changes results. Take a portrait screen 1934 pixels high at 480 dpi. It is about 644.67 dp high, a tenth of that is about 64.47, and the present code gives 64. Rounding first gives 645, then 64.5, and `std::lround` takes that to 65. So `toDp` returns an unrounded `float`, and `wholeDp` is applied last in both callers.

I also keep the order of the arithmetic: pixels times `kBaseDpi`, then divided by `screen.dpi`. Computing a scale factor of `kBaseDpi / screen.dpi` first would be equivalent on paper, but it could differ in the last bits of a `float` and move a value that lies right at a rounding boundary. With the same types in the same order, each result is the one computed today.

For the adaptive height I move the three bounds into `adaptiveHeightDp` as local constants, because only that rule uses them. The comparison stays strict, `screen.width > screen.height`, so a square screen still counts as portrait and gets the minimum of 50 and not 32. I compare the pixel values, as the present code does, and not the converted ones. `AnchoredAdaptiveSize` is then left with its own part, which is to pass the requested width through, take the height from the rule and mark the size as adaptive.

Two examples show that the sizes hold. A portrait screen of 1080 by 1920 at 480 dpi has a width of 1080 * 160 / 480 = 360 dp and a height of 640 dp, so the adaptive banner gets 64, which lies between 50 and 90. A portrait screen 400 dp high yields a tenth of 40, which is raised to 50. Both the present lines and the new ones give these values, since the same operations are applied in the same sequence.

`lockLive` returns the locked banner, or null when the weak pointer has expired or the banner is destroyed. In the destroyed case it resets only its own local `shared_ptr`, so an owner who still holds the banner keeps it. I prefer returning the pointer to returning a `bool`, because `liveBanners` needs the locked banner anyway. A `bool` test would force it to lock a second time. The sweep only has to check whether the returned pointer is null.

The three states of an entry come out as before. With an expired pointer, `lock` gives null, so the sweep erases the entry and the list skips it. With a banner that is held but destroyed, the present sweep erases it through `isDestroyed()` and the present list rejects it, and `lockLive` turns it into null for both. With a held and undestroyed banner, the sweep keeps the entry and the list returns it, in the order in which the banners were created. The sweep also still runs before the new banner is appended, so that banner is never examined by it.

I considered having `CreateBanner` rebuild `banners_` from the result of `liveBanners`, which would also leave a single test. It would fill a temporary vector of owning pointers at each creation just to turn them back into weak ones, and it would hide the purpose of the sweep. `std::erase_if` with a one-line predicate says more directly what happens, and the existing comment about keeping the list from growing still describes it correctly.

As for tests, the existing expectations on `AnchoredAdaptiveSize`, `screenWidthDp` and `liveBanners` should pass unchanged. The cases most worth pinning down are the 1934-pixel height at 480 dpi, which must give 64, and a square screen small enough to reach the minimum, which must give 50. For the banners, a test should hold one that has been destroyed and one that has not, and expect only the second in `liveBanners`, both before and after another banner is created.

@@ -19,15 +19,39 @@
 namespace {
 constexpr const char* kNoFill = "No fill.";
 constexpr const char* kEmptyUnit = "ad unit identifier must not be empty";
-// Anchored adaptive banners: a tenth of the screen height, kept between these (dp).
-constexpr int kAdaptiveMinHeightPortrait = 50;
-constexpr int kAdaptiveMinHeightLandscape = 32;
-constexpr int kAdaptiveMaxHeight = 90;
 // Screen density the dp unit is defined against, dots per inch.
 constexpr float kBaseDpi = 160;
 
+// Converts a length in screen pixels to dp. The result is not rounded, so that a caller can go on
+// calculating with it: 1080 pixels at 480 dpi give 1080 * 160 / 480 = 360 dp.
+float toDp(int pixels, const Screen& screen) { return pixels * kBaseDpi / screen.dpi; }
+
+// Rounds to the nearest whole dp, as an AdSize holds it.
+int wholeDp(float dp) { return static_cast<int>(std::lround(dp)); }
+
+// Height of an anchored adaptive banner: a tenth of the screen height, kept between a minimum
+// that depends on the orientation and a common maximum (dp).
+int adaptiveHeightDp(const Screen& screen) {
+  constexpr int kMinPortrait = 50;
+  constexpr int kMinLandscape = 32;
+  constexpr int kMax = 90;
+  // A square screen counts as portrait and gets the higher minimum.
+  const int minHeight = screen.width > screen.height ? kMinLandscape : kMinPortrait;
+  // A height of 1920 at 480 dpi is 640 dp, so the banner gets 64. A portrait screen of 400 dp
+  // would give 40 and is raised to 50; one of 1200 dp would give 120 and is cut to 90.
+  return std::clamp(wholeDp(toDp(screen.height, screen) / 10), minHeight, kMax);
+}
+
 void requireUnit(const std::string& unitId) {
   if (unitId.empty()) throw std::invalid_argument(kEmptyUnit);
+}
+
+// The banner behind a remembered pointer, or null when it is no longer held or was destroyed.
+std::shared_ptr<BannerView> lockLive(const std::weak_ptr<BannerView>& remembered) {
+  auto banner = remembered.lock();
+  // Lets go of the local reference only; an owner still holding the banner keeps it.
+  if (banner && banner->isDestroyed()) banner.reset();
+  return banner;
 }
 }  // namespace
 
@@ -55,37 +79,24 @@
   auto banner = std::make_shared<BannerView>(simulation_, unitId, size, position);
   // Entries of dead banners are swept out at each creation, which keeps the list from growing over
   // a long session.
-  std::erase_if(banners_, [](const std::weak_ptr<BannerView>& b) {
-    auto live = b.lock();
-    return !live || live->isDestroyed();
-  });
+  std::erase_if(banners_, [](const auto& remembered) { return !lockLive(remembered); });
   banners_.push_back(banner);
   return banner;
 }
 
 int PrimaryAdNetwork::screenWidthDp() const {
   const Screen& screen = simulation_->world().screen();
-  // A screen 1080 wide at 480 dpi gives 1080 * 160 / 480 = 360 dp.
-  return static_cast<int>(std::lround(screen.width * kBaseDpi / screen.dpi));
+  return wholeDp(toDp(screen.width, screen));
 }
 
 AdSize PrimaryAdNetwork::AnchoredAdaptiveSize(int widthDp) const {
-  const Screen& screen = simulation_->world().screen();
-  const float heightDp = screen.height * kBaseDpi / screen.dpi;
-  // A square screen counts as portrait and gets the higher minimum.
-  const bool landscape = screen.width > screen.height;
-  const int minHeight = landscape ? kAdaptiveMinHeightLandscape : kAdaptiveMinHeightPortrait;
-  // A height of 1920 at 480 dpi is 640 dp, so the banner gets 64. A portrait screen of 400 dp
-  // would give 40 and is raised to 50; one of 1200 dp would give 120 and is cut to 90.
-  const int height =
-      std::clamp(static_cast<int>(std::lround(heightDp / 10)), minHeight, kAdaptiveMaxHeight);
-  return AdSize{widthDp, height, true};
+  return AdSize{widthDp, adaptiveHeightDp(simulation_->world().screen()), true};
 }
 
 std::vector<std::shared_ptr<BannerView>> PrimaryAdNetwork::liveBanners() const {
   std::vector<std::shared_ptr<BannerView>> out;
   for (const auto& weak : banners_)
-    if (auto banner = weak.lock(); banner && !banner->isDestroyed()) out.push_back(banner);
+    if (auto banner = lockLive(weak)) out.push_back(banner);
   return out;
 }
 
